prescan_sheet turns every wanted row into Python tuples, lists and strings while the scan is still running. If the sheet turns out to be malformed or unsupported further down, all of those objects are thrown away and the work was wasted. Please build the Python rows only once the whole scan has succeeded, so that a refused sheet costs little. A successful call must return the same dict as today. One difference is wanted: if memory runs out while the row list is put together, the caller should get the MemoryError, not an unsupported-input fallback.

Today PySink::row() does all of its Python work inside the callback. For each reported row it creates a list, a key and a value string per attribute, a tuple per attribute, an int for the index and an outer tuple, and then appends that tuple to rows_. The scan has not finished at that point, and nothing guarantees that it will finish well.

The waste appears when prescan throws. The statement that returns sink.result() is then never reached, the sink is destroyed, and every row built so far is released unused. The module boundary turns Malformed and Unsupported into a NativeFallback, so the host probably reads the same sheet again its own way. A sheet refused near its end therefore pays for the complete row list and gets nothing from it.

The cause is that collecting and converting are one step. Collecting has to happen during the callback, because the views in ScanAttr point into the reader's buffer and are valid only during that call. Converting has no such constraint. Once the bytes are copied somewhere safe, the Python objects can wait until the outcome is known.

So I split the two. A small class, RowLog, keeps the rows as plain data: one string holding all names and values, a table of attributes and a table of rows. row() only writes to this log. result(), which runs after prescan has returned, turns the log into the list of tuples.

The simplest log would be a vector of rows that each own a vector of attributes with two std::string members. I decide against it, because it replaces many small Python allocations with many small C++ ones. With a flat layout, the three buffers grow geometrically and a row needs no allocation of its own. An attribute stores its namespace id and two end offsets, and it starts where the previous attribute ends.

Take a first row with r="1" and spans="1:3". Under the present code, row() makes the two pairs ("r", "1") and ("spans", "1:3"), puts them in a list, packs (1, list) and appends it. Under the new code, row() leaves the text buffer holding r1spans1:3, which is ten bytes. The first attribute has local_end 1 and value_end 2, the second has 7 and 10, and the row entry records index 1 and first attribute 0.

If the next row has only r="2", the buffer grows by r2, its attribute has local_end 11 and value_end 12, and its row entry records first attribute 2. That entry also closes the first row, whose attributes are 0 and 1. The last row has no successor, so its end is the size of the attribute table. If the scan succeeds, result() produces (1, [("r", "1"), ("spans", "1:3")]) and (2, [("r", "2")]), the tuples that the present code builds. If it fails, three C++ buffers are freed and no Python row ever existed.

A row without attributes also has to work. Its first attribute equals that of the next row, or the table size if it is the last row, so the range is empty and the list has length zero. With no rows in the log, the outer list is empty too, which matches the empty list that the constructor creates today.

Decoding stays in the callback. decode_attr may return a view of scratch_, which the next attribute overwrites, so the decoded bytes are copied into the log at once. This also keeps any error from decoding at the point in the scan where it arises now. Only the conversion to str moves, and since the raw bytes are already validated, I do not expect it to fail for anything but memory.

Keys need the namespace URI, and I store the id instead of copying the URI for each attribute. That is safe because Namespaces keeps its URIs in a table that popping bindings does not shrink, so an id still resolves after the root has closed. The reader also outlives the sink. attr_key() therefore takes an id and a local name instead of a ScanAttr, and the {uri}local form it builds is unchanged.

I do not defer the other events. An element carries the namespaces in scope at the reader's current position, and that position is gone by the time result() runs, so py_markup must be called inside element(). Corners can only fill positions that the caller asked for, so their dict is bounded by the request and not by the size of the sheet. Both callbacks keep their behaviour, and I only state these reasons in comments.

One failure changes its form. The present code clears the error of a failed PyList_Append on rows_ and throws Unsupported("append"), while element() and corner() pass such an error on through check_rc. With the number of rows known in advance, the outer list is allocated at full length and filled with PyList_SET_ITEM, so there is no append left to fail. An allocation failure now leaves through Ref::check as the MemoryError that it is, which is more honest than calling the input unsupported.

There is a cost on the successful path. The log and the finished rows exist side by side while result() runs, so peak memory rises by the size of the log. On a 64-bit build that is probably 16 bytes per row and 24 bytes per attribute plus the text, before spare capacity, and this is small next to a tuple and two strings per attribute. I accept that in exchange for cheap refusals.

Tests should pin the result for a sheet with several rows, including a row without attributes, a prefixed attribute, and a value with a character reference followed by another attribute in the same row. That last case proves that the log copies scratch_ before it is reused. A sheet with good rows followed by broken markup should still raise NativeFallback, and a call with want_rows set to False should still return an empty rows list.

@@ -1,15 +1,21 @@
 /*
  * Implements the prescan_sheet module function. It checks and binds its four arguments, gathers
  * the host's corner cells, and runs prescan over a reader of the source with a PySink that turns
- * each reported event into Python objects. The sink puts elements before and after sheetData into
- * head and tail lists of (snippet, namespaces) pairs, rows into (index, [(key, value), ...])
- * tuples, and corners into a dict keyed by (row, column). Once prescan returns, result() bundles
- * the four containers into one dict. The host's row_index helper computes row numbers, and a
+ * collects each reported event. The sink puts elements before and after sheetData into head and
+ * tail lists of (snippet, namespaces) pairs and corners into a dict keyed by (row, column). Rows
+ * are only logged as plain bytes during the scan, so a document that is refused halfway has built
+ * no Python rows. Once prescan returns, result() turns the log into (index, [(key, value), ...])
+ * tuples and bundles the four containers into one dict. The host's row_index helper computes row
+ * numbers, and a
  * result that is not an int, or does not fit a long, becomes Unsupported.
  */
 #include "sheet/py_prescan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/prescan.h"
 #include "sheet/py_helpers.h"
@@ -74,15 +80,68 @@
     }
 }
 
+// The wanted rows of one scan as plain data, kept until the scan has succeeded. All names and
+// values share one text buffer: each attribute adds its local name and then its value, so it
+// starts where the attribute before it ends and needs only two end offsets.
+class RowLog {
+public:
+    void begin_row(std::int64_t index) { rows_.push_back(LoggedRow{index, attrs_.size()}); }
+
+    // Adds an attribute to the newest row, with `value` as its decoded text. The bytes are copied,
+    // because the views are valid only during the sink call.
+    void add_attr(const ScanAttr& a, std::string_view value) {
+        text_.append(a.local);
+        const std::size_t local_end = text_.size();
+        text_.append(value);
+        attrs_.push_back(LoggedAttr{a.ns, local_end, text_.size()});
+    }
+
+    std::size_t row_count() const noexcept { return rows_.size(); }
+    std::int64_t row_index(std::size_t row) const noexcept { return rows_[row].index; }
+
+    // The attributes of a row are those from attrs_begin up to, but not including, attrs_end.
+    std::size_t attrs_begin(std::size_t row) const noexcept { return rows_[row].first_attr; }
+    std::size_t attrs_end(std::size_t row) const noexcept {
+        return row + 1 < rows_.size() ? rows_[row + 1].first_attr : attrs_.size();
+    }
+
+    std::uint32_t attr_ns(std::size_t attr) const noexcept { return attrs_[attr].ns; }
+    std::string_view attr_local(std::size_t attr) const noexcept {
+        return view(attr == 0 ? 0 : attrs_[attr - 1].value_end, attrs_[attr].local_end);
+    }
+    std::string_view attr_value(std::size_t attr) const noexcept {
+        return view(attrs_[attr].local_end, attrs_[attr].value_end);
+    }
+
+private:
+    struct LoggedRow {
+        std::int64_t index;
+        std::size_t first_attr;  // index into attrs_
+    };
+    struct LoggedAttr {
+        std::uint32_t ns;
+        std::size_t local_end, value_end;  // offsets into text_
+    };
+
+    std::string_view view(std::size_t start, std::size_t end) const noexcept {
+        return std::string_view(text_.data() + start, end - start);
+    }
+
+    std::string text_;
+    std::vector<LoggedRow> rows_;
+    std::vector<LoggedAttr> attrs_;
+};
+
 class PySink final : public PrescanSink {
 public:
     PySink(const Reader& reader, Ref row_index)
         : reader_(reader), row_index_(std::move(row_index)),
           head_(Ref::check(PyList_New(0))), tail_(Ref::check(PyList_New(0))),
-          rows_(Ref::check(PyList_New(0))), corners_(Ref::check(PyDict_New())) {}
+          corners_(Ref::check(PyDict_New())) {}
 
     // Each element becomes one (snippet, namespaces) pair; after_sheet_data alone decides whether
-    // it goes to tail or head.
+    // it goes to tail or head. The pair is built at once, because its namespaces are those in
+    // scope where the reader stands now.
     void element(bool after_sheet_data, std::string snippet) override {
         PyMarkup markup = py_markup(reader_, snippet);
         Ref pair = Ref::check(PyTuple_Pack(2, markup.snippet.get(), markup.namespaces.get()));
@@ -104,58 +163,73 @@
     }
 
     void row(std::int64_t index, const std::vector<ScanAttr>& attrs) override {
-        // The list is sized in advance and every slot is filled by PyList_SET_ITEM, which takes
-        // over the reference that release() hands it.
-        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(attrs.size())));
-        Py_ssize_t i = 0;
-        for (const ScanAttr& a : attrs) {
-            Ref key = attr_key(a);
-            // Decoded text lives in scratch_, which the next attribute overwrites, so it is turned
-            // into a str at once.
-            Ref value = str_of(a.needs_decoding ? decode_attr(a.raw, scratch_) : a.raw);
-            PyList_SET_ITEM(list.get(), i++,
-                            Ref::check(PyTuple_Pack(2, key.get(), value.get())).release());
-        }
-        Ref number = int_of(index);
-        Ref entry = Ref::check(PyTuple_Pack(2, number.get(), list.get()));
-        // A failed append is cleared and reported as Unsupported, unlike the other containers,
-        // whose failures propagate through check_rc.
-        if (PyList_Append(rows_.get(), entry.get()) < 0) {
-            PyErr_Clear();
-            throw Unsupported("append");
-        }
-    }
-
+        row_log_.begin_row(index);
+        // Decoded text lives in scratch_, which the next attribute overwrites; the log copies it
+        // before that.
+        for (const ScanAttr& a : attrs)
+            row_log_.add_attr(a, a.needs_decoding ? decode_attr(a.raw, scratch_) : a.raw);
+    }
+
+    // Built at once, unlike rows: the dict never holds more cells than the caller asked for.
     void corner(CellRef at, std::optional<std::string_view> style) override {
         Ref key = cell_key(at);
         Ref value = style ? str_of(*style) : Ref::borrow(Py_None);
         check_rc(PyDict_SetItem(corners_.get(), key.get(), value.get()));
     }
 
+    // The finished dict; to be called once prescan has returned.
     PyObject* result() {
         Ref out = Ref::check(PyDict_New());
         check_rc(PyDict_SetItemString(out.get(), "head", head_.get()));
         check_rc(PyDict_SetItemString(out.get(), "tail", tail_.get()));
-        check_rc(PyDict_SetItemString(out.get(), "rows", rows_.get()));
+        Ref rows = rows_list();
+        check_rc(PyDict_SetItemString(out.get(), "rows", rows.get()));
         check_rc(PyDict_SetItemString(out.get(), "corners", corners_.get()));
         return out.release();
     }
 
 private:
+    // The logged rows as a list. Here and in row_entry the list is sized in advance and every slot
+    // is filled by PyList_SET_ITEM, which takes over the reference that release() hands it.
+    Ref rows_list() {
+        const std::size_t count = row_log_.row_count();
+        Ref rows = Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
+        for (std::size_t i = 0; i < count; ++i)
+            PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row_entry(i).release());
+        return rows;
+    }
+
+    // The i-th logged row as (index, [(key, value), ...]).
+    Ref row_entry(std::size_t i) {
+        const std::size_t begin = row_log_.attrs_begin(i);
+        const std::size_t end = row_log_.attrs_end(i);
+        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(end - begin)));
+        for (std::size_t a = begin; a < end; ++a) {
+            Ref key = attr_key(row_log_.attr_ns(a), row_log_.attr_local(a));
+            Ref value = str_of(row_log_.attr_value(a));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(a - begin),
+                            Ref::check(PyTuple_Pack(2, key.get(), value.get())).release());
+        }
+        Ref number = int_of(row_log_.row_index(i));
+        return Ref::check(PyTuple_Pack(2, number.get(), list.get()));
+    }
+
     // Builds the {uri}local form. For example, uri "u" and local "spans" give "{u}spans", and the
-    // reserve leaves 2 extra bytes for the braces.
-    Ref attr_key(const ScanAttr& a) {
-        if (a.ns == kNoNamespace) return str_of(a.local);
+    // reserve leaves 2 extra bytes for the braces. The reader's URI table only grows, so an id
+    // still resolves after the scan.
+    Ref attr_key(std::uint32_t ns, std::string_view local) {
+        if (ns == kNoNamespace) return str_of(local);
         std::string key;
-        std::string_view uri = reader_.namespaces().uri(a.ns);
-        key.reserve(uri.size() + a.local.size() + 2);
-        key.append("{").append(uri).append("}").append(a.local);
+        std::string_view uri = reader_.namespaces().uri(ns);
+        key.reserve(uri.size() + local.size() + 2);
+        key.append("{").append(uri).append("}").append(local);
         return str_of(key);
     }
 
     const Reader& reader_;
     Ref row_index_;
-    Ref head_, tail_, rows_, corners_;
+    Ref head_, tail_, corners_;
+    RowLog row_log_;
     std::string scratch_;
 };
 
@@ -183,6 +257,8 @@
         // the sink.
         PySink sink(reader, std::move(row_index));
         prescan(reader, want_rows == Py_True, corners, sink);
+        // Reached only when the whole document was accepted, so the rows are built for a result
+        // that the caller receives.
         return sink.result();
     });
 }
